The wide-string comparisons and searches repeat themselves. `compare` and `ncompare` each carry their own copy of the loop for misaligned strings and of the reduction of glibc's result to its sign, so a correction to one copy can easily miss the other. The casts that pass aligned pointers to glibc, and those that drop `const` from a result, are also spelled out at each use, with differing target types. Please state each of these rules once. Results at every alignment must stay as they are, and aligned strings must still go to the same glibc functions.

`compare` and `ncompare` have the same structure twice. When both pointers are aligned, each calls a glibc function, stores the answer in `r` and returns `(r > 0) - (r < 0)`. Otherwise each runs a loop that loads one unit from `a` and one from `b`, returns -1 or 1 at the first difference, and returns 0 at a shared terminator. The only difference between the two loops is that `ncompare` also stops after `n` units.

That duplication matters because the two paths have to agree. The comment above `compare` says that only the sign of glibc's result is kept so that every alignment gives the same answer. Today this rule is written as two sign expressions and two loops. If someone changed the ordering in one loop and forgot the other, `compare` and `ncompare` would disagree, and only for misaligned strings, which are easy to overlook.

The loop can be shared without changing its meaning. I put it in a file-local `scan_compare` that takes a limit `n`; `ncompare` passes its own `n` and `compare` passes `SIZE_MAX`. No string in memory can hold `SIZE_MAX` four-byte units, so for `compare` the loop always ends at a difference or at the terminator, as it does now. The order of the checks inside the loop also stays: difference first, then zero. Neither string is therefore read beyond its terminating unit. The price is one extra index test per unit in the misaligned `compare`, which is small next to two loads and two comparisons.

A shorter version would make `compare` simply call `ncompare` with `SIZE_MAX`. I decide against it because aligned strings would then go through `std::wcsncmp` with a huge count instead of `std::wcscmp`. That changes which library function does the work, and it relies on the bounded function treating an extreme count well, for no real gain. Keeping both aligned calls and sharing only the fallback leaves the fast path as it is. The sign expression becomes a small `sign` helper that both aligned branches use.

The case-insensitive comparison should stay out of this. The comment that follows `ncompare` says that glibc folds with `towlower` and returns the unsigned difference of the folded units, and that some callers may keep the value. `scan_compare` returns only -1, 0 or 1, so using it there would change results. A loop parameterised over both folding and result style would be harder to read than two separate loops.

Two examples show that the comparison results hold. Take misaligned strings "ab" and "ac". At present `compare` finds 'a' equal to 'a', then 'b' (98) below 'c' (99), and returns -1. With `scan_compare` the limit is `SIZE_MAX`, the same two pairs are loaded, and the result is again -1. `ncompare` with `n` equal to 1 looks at the first pair only and returns 0 both before and after. If the same strings are aligned, glibc returns some negative number, and `sign` turns it into -1 just as the inline expression does.

The boundary cases deserve a check as well. With `n` equal to 0 the misaligned loop body does not run and the result is 0. If one string is a prefix of the other, as with "a" and "ab", the second pair is 0 against 98, so the answer is -1 before the zero test is reached. Units are still compared as `wchar_t`, so a unit whose value is negative still sorts below 'a'.

The remaining repetition is in the casts. `nlength`, `find`, `find_last` and both comparisons spell out `static_cast<const wchar_t*>` to pass an aligned pointer to glibc. I give that one name, `as_wide`, whose comment says that the pointer must satisfy `is_aligned`. I leave the alignment test visible in each function, because it decides which path is taken and should not be hidden in a cast. Results that point into a `const` input use three different forms of `const_cast`, to `wchar_t*`, `unsigned char*` and `void*`, although they are all returned as `void*`. A single `drop_const` covers them, including the two returns in `find_string`. A null pointer passes through it unchanged, so a failed `wcschr`, or a `last` that was never set, still gives null.

I do not merge `find` and `find_last`. Their misaligned loops look alike, but one returns at the first match while the other remembers each match until the terminator. A shared loop would need a flag to tell them apart, which is more awkward than the few lines it saves.

Nothing changes for callers, since the helpers are local to the file and the signatures stay. The existing tests already compare `ncompare` with the sign of `std::wcsncmp`, and `find_last` and `find_string` with their standard counterparts, so they cover much of this. What a test should pin down is that `compare` and `ncompare` agree at every pairing of alignments, for equal strings, a prefix, a difference in the last unit, a negative unit, and limits of 0 and beyond the terminator. Searching for the zero unit and for an absent unit are the matching cases for `find` and `find_last`.

@@ -12,6 +12,26 @@
 namespace dpxut::wide {
 
 namespace {
+
+// s as the wcs* functions take it; only for an s that is_aligned accepts.
+const wchar_t* as_wide(const void* s) noexcept { return static_cast<const wchar_t*>(s); }
+
+// A position in a const input as the non-const result the caller gets.
+void* drop_const(const void* p) noexcept { return const_cast<void*>(p); }
+
+int sign(int r) noexcept { return (r > 0) - (r < 0); }
+
+// Compares at most n units of a and b one at a time, up to the first pair
+// that differs or the common terminator; returns -1, 0 or 1.
+int scan_compare(const void* a, const void* b, size_t n) noexcept {
+  for (size_t i = 0; i < n; ++i) {
+    wchar_t x = load(a, i);
+    wchar_t y = load(b, i);
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
+  }
+  return 0;
+}
 
 // Units of s scanned one at a time from index `from`, four per turn; the
 // loads stay in order so that nothing after the terminator is touched.
@@ -30,7 +50,7 @@
 size_t length_unaligned(const void* s) noexcept { return scan_zero(s, 0); }
 
 size_t nlength(const void* s, size_t max) noexcept {
-  if (is_aligned(s)) return ::wcsnlen(static_cast<const wchar_t*>(s), max);
+  if (is_aligned(s)) return ::wcsnlen(as_wide(s), max);
   size_t i = 0;
   while (i < max && load(s, i) != 0) ++i;
   return i;
@@ -56,30 +76,13 @@
 // glibc compares the units as signed wchar_t values too; only the sign of
 // its result is kept so that every alignment gives the same answer.
 int compare(const void* a, const void* b) noexcept {
-  if (is_aligned(a) && is_aligned(b)) {
-    int r = std::wcscmp(static_cast<const wchar_t*>(a), static_cast<const wchar_t*>(b));
-    return (r > 0) - (r < 0);
-  }
-  for (size_t i = 0;; ++i) {
-    wchar_t x = load(a, i);
-    wchar_t y = load(b, i);
-    if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
-  }
+  if (is_aligned(a) && is_aligned(b)) return sign(std::wcscmp(as_wide(a), as_wide(b)));
+  return scan_compare(a, b, SIZE_MAX);
 }
 
 int ncompare(const void* a, const void* b, size_t n) noexcept {
-  if (is_aligned(a) && is_aligned(b)) {
-    int r = std::wcsncmp(static_cast<const wchar_t*>(a), static_cast<const wchar_t*>(b), n);
-    return (r > 0) - (r < 0);
-  }
-  for (size_t i = 0; i < n; ++i) {
-    wchar_t x = load(a, i);
-    wchar_t y = load(b, i);
-    if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
-  }
-  return 0;
+  if (is_aligned(a) && is_aligned(b)) return sign(std::wcsncmp(as_wide(a), as_wide(b), n));
+  return scan_compare(a, b, n);
 }
 
 // glibc folds with towlower and returns the unsigned difference of the
@@ -100,38 +103,34 @@
 }
 
 void* find(const void* s, wchar_t c) noexcept {
-  if (is_aligned(s)) {
-    return const_cast<wchar_t*>(std::wcschr(static_cast<const wchar_t*>(s), c));
-  }
+  if (is_aligned(s)) return drop_const(std::wcschr(as_wide(s), c));
   for (size_t i = 0;; ++i) {
     wchar_t u = load(s, i);
-    if (u == c) return const_cast<unsigned char*>(at(s, i));
+    if (u == c) return drop_const(at(s, i));
     if (u == 0) return nullptr;
   }
 }
 
 void* find_last(const void* s, wchar_t c) noexcept {
-  if (is_aligned(s)) {
-    return const_cast<wchar_t*>(std::wcsrchr(static_cast<const wchar_t*>(s), c));
-  }
+  if (is_aligned(s)) return drop_const(std::wcsrchr(as_wide(s), c));
   const unsigned char* last = nullptr;
   for (size_t i = 0;; ++i) {
     wchar_t u = load(s, i);
     if (u == c) last = at(s, i);
-    if (u == 0) return const_cast<unsigned char*>(last);
+    if (u == 0) return drop_const(last);
   }
 }
 
 void* find_string(const void* haystack, const void* needle) noexcept {
   size_t nlen = length(needle);
-  if (nlen == 0) return const_cast<void*>(haystack);
+  if (nlen == 0) return drop_const(haystack);
   size_t hlen = length(haystack);
   if (nlen > hlen) return nullptr;
   wchar_t first = load(needle, 0);
   size_t rest = (nlen - 1) * kUnit;
   for (size_t i = 0; i + nlen <= hlen; ++i) {
     if (load(haystack, i) == first && std::memcmp(at(haystack, i + 1), at(needle, 1), rest) == 0) {
-      return const_cast<unsigned char*>(at(haystack, i));
+      return drop_const(at(haystack, i));
     }
   }
   return nullptr;
